Make SetIsTrigger safe when an exit message it causes reacts by switching the same collider, or its object, off. The collider is put back into the simulation regardless, or attached a second time if the reaction switched it on again. It should end up matching its enabled state.

SetIsTrigger stores the new kind and, if `body_` is set, calls OnDisable and then OnEnable so that the pairs end and start afresh. OnDisable finishes with `events().Release`, which reports the exits of entered trigger pairs at once. Game code can therefore run between the two calls, and it may change the very state that SetIsTrigger relied on when it tested `body_`. The OnEnable that follows is unconditional.

Take an enabled, attached trigger with one overlap, on which SetIsTrigger(false) is called, and an OnTriggerExit2D that calls SetEnabled(false) on that collider. Today `enabled()` is false after the reaction, yet OnEnable still runs and the disabled collider is attached again. With the new check, `isActiveAndEnabled()` is false, so `body_` stays null while `isTrigger_` already holds false for the next enable. If the reaction switches the collider off and on again, it is already attached when SetIsTrigger continues. Today OnEnable then runs a second time on an attached collider, which probably gives it a second set of fixtures; with the check, `body_` is set and SetIsTrigger returns.

I want both conditions tested after OnDisable, because a test made earlier cannot know what the reactions do. An early return on `body_` inside OnEnable would cover only the second case, and it would change a hook that the engine also calls. Using Rebuild instead is no way out either: it keeps pairs, and their trigger flag is fixed when they are created. I also want a comment at the Release call, since nothing there warns that the collider's state may have changed by the time OnDisable returns.

When no reaction touches the collider, it is detached, enabled and on an active object after OnDisable, so OnEnable runs as before. Deactivating the object from the exit message is covered too, because `isActiveAndEnabled()` includes the hierarchy. Tests should pin down three reactions: switching off leaves the collider out of overlap queries until it is enabled again, switching off and on leaves it attached once with the new kind, and doing nothing still produces the usual exit and a fresh start.

@@ -49,6 +49,8 @@
     GameObject* bodyObject = rb ? &rb->gameObject() : nullptr;
     PhysicsWorld& w = world();
     w.DetachCollider(*this);
+    // Reports the trigger exits at once, so game code runs in here: it may switch this collider or
+    // its object off or on, and whoever goes on after this call has to look at the state afresh.
     w.events().Release(*this, bodyObject);
 }
 
@@ -66,10 +68,16 @@
     if (isTrigger == isTrigger_) return;
     isTrigger_ = isTrigger;
     if (!body_) return;
-    // The pairs change kind: end them as a switch-off does, then start afresh.
+    // The pairs change kind: end them as a switch-off does, then start afresh. A pair's trigger
+    // flag is fixed when the pair is created, so Rebuild, which keeps pairs, would leave the old
+    // kind in place.
     OnDisable();
-    // A pair's trigger flag is fixed when the pair is created, so Rebuild, which keeps pairs,
-    // would leave the old kind in place.
+    // A reaction to the exits may have switched the collider on again, which attached it with the
+    // new kind already; attaching it twice would be wrong.
+    if (body_) return;
+    // Or it may have left the collider or its object off: then the collider stays detached and
+    // takes the new kind from the field when it is next enabled.
+    if (!isActiveAndEnabled()) return;
     OnEnable();
 }
 
